Counting out change is slow at the till because the received amount can only be keyed in digit by digit or set to the exact total. Customers mostly hand over a few banknotes, so please let the cashier enter cash by tapping the notes: 100, 500, 1000 and 5000 roubles. Each tap should add that note to what is already in the received field. A tap must count as cash even while a line's quantity is being typed. The notes should be unavailable while a sale is being sent, and the panel should not grow taller.

The calculator's keypad is a grid of twelve keys, three to a row: the digits, "C" and "⌫". A key only emits `keypad_digit`, and the text changes when `append_key` is called with that key. Entering cash is therefore typing a number, although the cashier is holding notes and would have to add them up first.

For a customer who hands over a 1000 and a 500, the present panel needs the keys 1, 5, 0 and 0. If the field is still empty, it passes through "1", "15" and "150" before it reads "1500". With note buttons the same payment takes two taps. The first turns the empty field into "1000", because an empty text parses as 0, and the second turns it into "1500".

There is a second, less obvious awkwardness. The keypad also serves the line whose quantity is being typed, which is why `eventFilter` exempts the keys from ending an edit. If a line is still selected when the cashier keys in 500 as cash, those digits go to the quantity. A banknote is never a quantity, so its button can avoid that confusion entirely.

I want each tap to add to the field instead of replacing its text. Replacing would suit a customer who pays with a single note, but two 1000 notes would still read "1000". Adding matches the way notes are counted into a hand, and "C" remains the way to start again. The cost is that a note tapped after the exact amount has been filled in is added to that amount, so the button has to say clearly that it adds. I therefore label it "+500" and not "500", and give it a tooltip and an accessible name that say the same in words.

Another possibility is to offer rounded-up sums computed from the total to pay. That needs buttons whose captions change on every redraw, and some of them would vanish for small or round totals. Fixed notes keep their places, so the cashier's hand can learn them, and they need no state beyond the text already in the field.

For the arithmetic I reuse the money field's own rules. `parse_amount` reads the current text and `received_text` writes the sum. A field holding "99.50" becomes "599.50" after the 500 note, and "250" becomes "350" after the 100 note. Text that is not a number parses as 0, so a tap then leaves just the note's value, which is a sensible recovery. The result goes in through `setText` without blocking signals. The field should then announce it through `received_changed` as it does for a keypad entry, so the window can redraw the change.

The note does not go through `keypad_digit` or `append_key`. Emitting "500" as a key would append it to the text, and while a line is being edited it would land in the quantity. It also stays out of `m_keys`, and that has a useful effect in `eventFilter`. A press on a note is a press outside the row and not on the keypad, so `end_edit` runs before the click is handled. A quantity typed so far is settled first, and the note then goes to the cash. The comment there should state this, because otherwise someone could take the missing exemption for an oversight.

Placement matters because the panel is a tall column. A separate row would add at least `kKeyHeight`, which is 34 pixels, plus spacing. The grid has four rows and there are four notes, so a fourth column takes no extra height. The width is sufficient: the panel is 332 wide with margins of 16 on both sides, which leaves 300. Three gaps of 6 take 18, so each of the four columns gets about 70 pixels.

The width still needs some care, because a style may ask for a minimum button width that suits three columns but not four. I set an explicit minimum of 56 pixels on every button in the grid, which comes to 242 with the gaps, and give the four columns equal stretch so that they share the rest evenly. The digits become narrower than today but keep their height. The cursor, focus policy, size policy and height that `add_key` sets now are exactly what a note button needs as well, so I move them into one helper used by both. In particular `Qt::NoFocus` has to hold for the notes too, so that a tap does not pull the focus away from the field that has it.

The notes also belong in `m_write_buttons`, which holds the controls that are disabled while a sale is out. A stray tap at that moment would change the received amount of a receipt that is already being sent. This makes the order of the build steps matter for one more function: `build_header` assigns that list as a whole, so `build_cash` has to run after it, just as `build_checkout` does. The order is already right, but the constructor's comment names only `build_checkout` and has to name both.

Tests should find the buttons by object name, for example `receiptNote500Btn`. Clicking the 1000 and then the 500 on an empty field should give "1500", with 1000 and 1500 reported in turn by `received_changed`. Starting from "99.50", the 500 should give "599.50". Another case should begin a line edit, type a new quantity, send a real mouse press and release to a note, and check that the quantity is committed while the note reaches the received field. A programmatic `click()` is not enough for that case, because the filter reacts to `MouseButtonPress`. A last case should call `set_busy(true)` and check that the notes are disabled, then `set_busy(false)` and check that they are back.

The existing keypad tests should be unaffected, since the twelve keys keep their names, positions and signal. The one thing I would still check by eye is "+5000" at the narrower width in both themes, because the look comes from the `keypadBtn` rule and its padding is set in the stylesheet.

@@ -48,6 +48,10 @@
 
 constexpr int kWidth = 332;
 constexpr int kKeyHeight = 34;
+// Four columns of this width and the gaps between them fit into kWidth less the panel's margins.
+constexpr int kKeyMinWidth = 56;
+// The banknotes, in roubles, that a tap adds to the received amount: one for each keypad row.
+constexpr int kNotes[] = {100, 500, 1000, 5000};
 // Names the account load both when it is started and when showEvent asks whether it is still
 // running, so the two must use the same key.
 const QString kAccountsCall = QStringLiteral("accounts");
@@ -85,6 +89,30 @@
     return button;
 }
 
+// What the keypad's keys and the banknotes beside them share, so that they line up in one grid.
+void shape_key(QPushButton* button) {
+    button->setCursor(Qt::PointingHandCursor);
+    // These buttons never take the focus, so a press leaves it with the field or the line that
+    // has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(kKeyHeight);
+    // Stands in for the style's own minimum, which may be too wide for four columns.
+    button->setMinimumWidth(kKeyMinWidth);
+}
+
+// The plus sign, the tooltip and the accessible name all say that the note is added to the amount,
+// since a bare "500" among the keys would look like typing that number.
+QPushButton* note_button(int note, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("+%1").arg(note), parent);
+    button->setObjectName(QStringLiteral("receiptNote%1Btn").arg(note));
+    set_style_class(button, "keypadBtn");
+    button->setToolTip(QStringLiteral("Добавить %1 ₽ к полученной сумме").arg(note));
+    button->setAccessibleName(QStringLiteral("Добавить %1 ₽").arg(note));
+    shape_key(button);
+    return button;
+}
+
 // A label and its value at the right end of one line.
 QHBoxLayout* value_row(QLabel* label, QWidget* value) {
     auto* row = new QHBoxLayout;
@@ -104,8 +132,8 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 14, 16, 14);
     root->setSpacing(8);
-    // build_header has to run before build_checkout: it assigns m_write_buttons as a whole, and
-    // build_checkout appends to it.
+    // build_header has to run before build_cash and build_checkout: it assigns m_write_buttons as
+    // a whole, and the other two append to it.
     build_header(root);
     build_lines(root);
     build_cash(root);
@@ -179,7 +207,8 @@
 }
 
 // The received field and the keypad work together through signals: a key only emits keypad_digit,
-// and the text changes when append_key is called with that key.
+// and the text changes when append_key is called with that key. A banknote is always cash and never
+// a line's quantity, so its button writes the new sum into the field itself.
 void ReceiptPanel::build_cash(QVBoxLayout* root) {
     auto* heading =
         styled_label(QStringLiteral("Расчёт сдачи"), "receiptChangeTitle", "pageTitle", this);
@@ -216,6 +245,22 @@
         // Three keys to a row: "0" has index 10 and lands in row 3, column 1, counted from zero.
         // The kept pointers let eventFilter recognise the keypad.
         m_keys.push_back(add_key(keys[i], i / 3, i % 3, grid));
+    }
+    // The notes fill a fourth column, which costs the panel no height.
+    constexpr int note_column = 3;
+    int note_row = 0;
+    for (const int note : kNotes) {
+        auto* button = note_button(note, this);
+        // Two taps on 1000 make 2000. The field's signals stay on, so the sum is reported like a
+        // typed amount.
+        connect(button, &QPushButton::clicked, this, [this, note] {
+            m_received->setText(received_text(parse_amount(m_received->text()) + note));
+        });
+        m_write_buttons.push_back(button);
+        grid->addWidget(button, note_row++, note_column);
+    }
+    for (int column = 0; column <= note_column; ++column) {
+        grid->setColumnStretch(column, 1);
     }
     root->addLayout(grid);
 }
@@ -234,11 +279,7 @@
     } else {
         button->setAccessibleName(clear ? QStringLiteral("Очистить сумму") : key);
     }
-    button->setCursor(Qt::PointingHandCursor);
-    // The keys never take the focus, so a line being edited keeps it while they are pressed.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFixedHeight(kKeyHeight);
+    shape_key(button);
     connect(button, &QPushButton::clicked, this, [this, key] { emit keypad_digit(key); });
     grid->addWidget(button, row, column);
     return button;
@@ -598,7 +639,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool keypad = std::find(m_keys.begin(), m_keys.end(), widget) != m_keys.end();
         // The row's children count as the row, so a press in its field does not end the edit. The
-        // keypad lies outside the row and is exempted because its keys type into it.
+        // keypad lies outside the row and is exempted because its keys type into it. The banknotes
+        // are not exempted: they count as cash, so the quantity is settled before one is added.
         if (widget && widget != m_editing && !m_editing->isAncestorOf(widget) && !keypad) {
             end_edit();
         }
